The tests that give the development back office a temporary directory delete it in their last statement. A test that leaves early, through a failed assertion or an exception, skips that statement and leaves the directory behind. Nothing prints the random name either, so the leftovers are hard to match to the failure.

A test's directory should be gone once the test is left, early or not. Anyone investigating a failure should be able to set `DEVBO_KEEP_TEST_DIRS=1`, have the failed test's directory stay, and see its path in the output. Passing tests still clean up with the setting on.

`freshDir` creates a directory under the system's temporary path and returns it as a plain `fs::path`. Its comment makes the caller responsible for removal, and the three tests that use it each call `fs::remove_all(dir)` as their last statement. That works only when control reaches the last statement.

There are two ordinary ways of not getting there. A failed `ASSERT_` macro returns from the test body at once. An exception unwinds it: `DevBackoffice::start()` is documented to throw `std::runtime_error`, and `issueToken` can throw too. In both cases the path object is destroyed, but the directory it names stays on disk.

The leftovers are also close to useless. The name consists of `devbo-test-` and two random numbers, and nothing in `freshDir` or in the closing lines of the tests prints it. After a few failures there are several such directories and no hint which one belongs to which test. So the present behaviour keeps files by accident, while somebody who wants to look at a state file or a certificate after a failure gets no help finding it.

The cause is that ownership of the directory is a convention and not part of a type. I replace `freshDir` with a small class, `TestDir`, whose constructor creates the directory and whose destructor removes it. A return and an exception that is caught further up both run the destructor, so the early exits need no code in the tests. Copying is deleted, because two owners would remove the same directory twice.

I consider doing the clean-up in a fixture's `TearDown`, but only one of the three tests uses `TEST_F`; the other two are plain `TEST`s under different suite names. Moving them into a fixture would rename or regroup them for the sake of one statement. A local object suits all three, and the remaining lines can go on using `dir`, which becomes a reference to the path that the object owns.

Removing everything reliably takes away the accidental evidence, so keeping it has to become a deliberate choice. I read `DEVBO_KEEP_TEST_DIRS` from the environment, since that works the same whether a test is started directly or through a test runner, and needs no command-line parsing in a test program. The value `1` switches it on. An unset variable or a value such as `0` leaves it off, so that writing `0` does what it suggests.

The setting applies only to failed tests. Keeping the directories of passing tests would fill the temporary path during a full run and bury the interesting one. The destructor can ask `::testing::Test::HasFailure()`, which is true after a fatal as well as a non-fatal failure of the current test. When the directory stays, the destructor prints its full path, which is the piece of information missing today.

Exceptions need extra care here. GoogleTest records an escaped exception as a failure only after it has caught it, and by then the locals of the test body are already destroyed. `HasFailure()` alone would therefore answer false inside the destructor, and the directory of exactly such a test would be deleted in spite of the setting. I store `std::uncaught_exceptions()` at construction and treat a higher number at destruction as a failure. Comparing with the stored number, not with zero, keeps the answer right for an object created while another exception is already unwinding.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so the directory object has to be declared before the server that writes into it. In all three tests it is the first statement, which means that the server is gone before its files are. I say this in the class comment, because a later test could easily get it the wrong way round.

Today's `fs::remove_all(dir)` throws when removal fails, and that makes the test fail. A destructor must not throw, so I use the overload with `std::error_code` and put the result into an `EXPECT_FALSE` that names the path and the error message. A removal that goes wrong still fails the test, and an `EXPECT_` macro, unlike an `ASSERT_` one, is allowed in a destructor.

Take a test that leaves by an exception, with the variable unset. Under the present lines `fs::remove_all(dir)` is skipped and a directory such as `devbo-test-12` with a `state.json` in it remains, with no word in the output. Under the new lines `keepsDir(nullptr, true)` is false and the directory is removed. With the variable set to `1`, `keepsDir("1", true)` is true, so the file stays and the line beginning with `Test directory kept:` gives its location. A passing test with the same setting evaluates `keepsDir("1", false)`, which is false, and cleans up as it does now.

The decision sits in a function of its own, `keepsDir`, because a test can't mark itself as failed and still pass. A table pins down its combinations: unset or `1` with either outcome, and `0` with a failure. The constructor takes the setting as a parameter that defaults to the environment, so the tests can choose it without modifying the process environment, which other tests share.

The class itself deserves cases too. One leaves a scope normally and by an exception, each with the setting off and on, and checks what is on disk afterwards. The exception with `"1"` exercises the real keeping path, and that case then removes the directory itself. Another runs a server with a state file in the directory, answers a request, and checks that the directory is gone once both objects are destroyed. That would catch a late write recreating it.

Two limits remain. A process that is killed or aborts runs no destructors, so its directory stays, as it does now. And a failure recorded after the object's destruction can't influence the decision; with the object as the first local of the test body, that leaves only code that runs after the body. Neither justifies more machinery. The additional standard headers are `<cstdlib>`, `<exception>`, `<iostream>` and `<stdexcept>`.

@@ -3,12 +3,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -17,17 +21,56 @@
 namespace
 {
 
-// Joins two random numbers into the directory name, so tests running at the same time don't share
-// files. The directory exists on return, and the caller has to remove it; the tests below do that
-// with fs::remove_all as their last step.
-fs::path freshDir()
-{
-    std::random_device rd;
-    fs::path dir =
-        fs::temp_directory_path() / ("devbo-test-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(dir);
-    return dir;
-}
+// Decides whether a test's directory stays on disk. `setting` is the value of the environment
+// variable DEVBO_KEEP_TEST_DIRS, or null when it isn't set. Only "1" switches keeping on, and even
+// then a passed test cleans up.
+bool keepsDir(const char *setting, bool testFailed)
+{
+    return testFailed && setting != nullptr && std::string(setting) == "1";
+}
+
+// A directory for one test, removed when the object goes out of scope, so a failed ASSERT or an
+// exception cleans up too. Declare it before the server that uses it: locals are destroyed in
+// reverse order, and the server has to be gone before its files are.
+class TestDir
+{
+public:
+    // Joins two random numbers into the directory name, so tests running at the same time don't
+    // share files. The directory exists once the constructor is done.
+    explicit TestDir(const char *keepSetting = std::getenv("DEVBO_KEEP_TEST_DIRS"))
+        : keepSetting_(keepSetting)
+    {
+        std::random_device rd;
+        path_ = fs::temp_directory_path() /
+                ("devbo-test-" + std::to_string(rd()) + std::to_string(rd()));
+        fs::create_directories(path_);
+    }
+    ~TestDir()
+    {
+        // An exception leaving the test is recorded as a failure only after this destructor has
+        // run, so HasFailure() alone would miss it.
+        const bool failed =
+            ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptionsBefore_;
+        if (keepsDir(keepSetting_, failed)) {
+            std::cout << "Test directory kept: " << path_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    TestDir(const TestDir &) = delete;
+    TestDir &operator=(const TestDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    const char *keepSetting_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+    fs::path path_;
+};
 
 // Reads in binary mode, so the comparisons of PEM files further down are byte for byte. A file
 // that can't be opened gives an empty string, not an error.
@@ -611,7 +654,8 @@
 
 TEST(DevBackofficeTls, CreatesTheCaOnceAndACertificateForTheHost)
 {
-    const fs::path dir = freshDir();
+    const TestDir scratch;
+    const fs::path &dir = scratch.path();
     devbo::Options options;
     options.tlsDir = dir.string();
     // Kept outside the blocks so that later servers can be compared with the files of the first.
@@ -669,12 +713,12 @@
         // an error, would fail this check.
         EXPECT_FALSE(untrusting.Get("/api/v1/stores"));
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(DevBackofficeFaults, DroppedConnectionsOverTls)
 {
-    const fs::path dir = freshDir();
+    const TestDir scratch;
+    const fs::path &dir = scratch.path();
     devbo::Options options;
     options.tlsDir = dir.string();
     // A second server with TLS beside the fixture's own. It is stopped explicitly before its
@@ -686,12 +730,12 @@
     const auto dropped = c.get("/api/v1/stores");
     EXPECT_EQ(dropped.status, 0);
     tls.stop();
-    fs::remove_all(dir);
 }
 
 TEST(DevBackofficeState, StateFileKeepsPinsPolicyAndSessions)
 {
-    const fs::path dir = freshDir();
+    const TestDir scratch;
+    const fs::path &dir = scratch.path();
     devbo::Options options;
     options.stateFile = (dir / "state.json").string();
     std::string token;
@@ -725,7 +769,70 @@
                                                                 {"device_id", "test-device-1"}});
         EXPECT_EQ(pin.status, 200) << pin.body;
     }
-    fs::remove_all(dir);
+}
+
+TEST(DevBackofficeTestDir, OnlyAFailedTestWithTheSettingOnKeepsItsFiles)
+{
+    struct Row {
+        const char *name;
+        const char *setting;
+        bool testFailed;
+        bool kept;
+    };
+    const std::vector<Row> rows = {
+        {"unset, passed", nullptr, false, false},
+        {"unset, failed", nullptr, true, false},
+        {"on, passed", "1", false, false},
+        {"on, failed", "1", true, true},
+        {"off, failed", "0", true, false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(keepsDir(row.setting, row.testFailed), row.kept) << row.name;
+    }
+}
+
+TEST(DevBackofficeTestDir, LeavingItsScopeRemovesItUnlessAFailureIsKept)
+{
+    fs::path left;
+    const auto leave = [&left](const char *setting, bool byException) {
+        const TestDir scratch(setting);
+        left = scratch.path();
+        std::ofstream(left / "state.json") << "{}";
+        if (byException) {
+            throw std::runtime_error("left early");
+        }
+    };
+
+    // A failed ASSERT returns from the test, which ends the scope in the same way as here.
+    leave(nullptr, false);
+    EXPECT_FALSE(fs::exists(left));
+    leave("1", false);
+    EXPECT_FALSE(fs::exists(left)) << "nothing failed, so nothing is kept";
+
+    EXPECT_THROW(leave(nullptr, true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_THROW(leave("1", true), std::runtime_error);
+    EXPECT_EQ(readFile(left / "state.json"), "{}") << "an exception counts as a failure";
+    // Kept on purpose just now, so this test has to remove it by hand.
+    fs::remove_all(left);
+}
+
+TEST(DevBackofficeTestDir, GoesAfterTheServerThatUsesIt)
+{
+    fs::path left;
+    {
+        const TestDir scratch;
+        left = scratch.path();
+        devbo::Options options;
+        options.stateFile = (left / "state.json").string();
+        devbo::DevBackoffice server(options);
+        server.start();
+        BackofficeClient client(server);
+        client.setToken(server.issueToken("owner@vidivo.test"));
+        EXPECT_EQ(client.get("/api/v1/pos/settings").status, 200);
+    }
+    // A write by the server after the removal would bring the directory or its file back.
+    EXPECT_FALSE(fs::exists(left));
 }
 
 } // namespace
